The helicopter launcher tests follow a locked missile all the way to its impact, but check an unguided one only as far as its launch. Cover the unguided flight too: launched without a lock, the missile should fly straight ahead and blow up on the target in front.

Launched() only counts missiles whose Used flag is set, so a value of 1 says that a missile was released and nothing about what it does next. The homing test goes further: it steps up to 200 frames until its Ref turns false, then looks for the blast. For an unguided missile there is probably no such check. A None missile that set Used and then hung in the air, or veered off, would still give Launched() == 1.

The new case needs the same wait as the homing test. I could copy the loop, but its frame limit and its rule about not touching the plain pointer would then stand in two tests. I prefer to give LauncherScene a FlyOut method that holds the Ref, steps the runtime and returns whether the missile went. The homing test then calls it, with the same limit of 200 frames and the same failure message, so that test demands what it demands today.

The missile mover flies an unlocked None missile along its local ForceAxis at 100 m/s by default. The missile hangs at x = 3, and with a radius of 0.3 m it overlaps the edge of TargetA, whose front face is at z = 57. It needs a little under 0.6 s to get there, far less than the 4 s that 200 frames allow. The default DestroyTime is 10 s, so a missile that goes within the limit has struck something rather than run out of time.

The test should pin down three things: there is no lock at launch, the missile disappears, and the blast lies both on the launch line and at TargetA. A blast at (3, 0, 57) is about 4.2 m from TargetA's centre at (0, 0, 60), which is inside the 6 m bound. A missile that curved towards the centre would end near x = 0 and fail the check on x, which allows 0.5 m around 3. I leave that tolerance because the exact point at which the effect appears still has to be checked in the missile's impact code.

@@ -182,7 +182,31 @@
     for (auto* m : missiles) n += m->Used ? 1 : 0;
     return n;
   }
+  // Steps until the missile is gone, for at most 200 frames, 4 s of flight, and returns whether it
+  // went. The loop tests a Ref because the plain pointer must not be used once the object is gone.
+  bool FlyOut(GameObject* missile) {
+    Ref<GameObject> alive(missile);
+    for (int i = 0; i < 200 && alive; ++i) Frames(rt, 1);
+    return !alive;
+  }
 };
+
+TEST(HeliLauncher, APlainMissileFliesStraightAheadWithoutALockAndBlowsUp) {
+  using T = VrMissileMover::MissileType;
+  LauncherScene s({T::None});
+  s.missiles[0]->BlastEffect = InlineTemplate("Blast", {{"name", "Blast"}});
+  Frames(s.rt, 1);
+  s.Press("[");
+  EXPECT_FALSE(s.launcher->Locked);
+  ASSERT_EQ(s.Launched(), 1);
+  EXPECT_TRUE(s.FlyOut(&s.missiles[0]->gameObject()));
+  GameObject* blast = s.rt.Find("Blast");
+  ASSERT_NE(blast, nullptr);
+  // The missile hangs at x = 3, where its radius of 0.3 m overlaps the edge of TargetA, so flying
+  // straight is enough to strike it. Turning towards the target's centre would lower x.
+  EXPECT_NEAR(blast->transform().position().x, 3.0f, 0.5f);
+  EXPECT_LT(glm::distance(blast->transform().position(), s.targetA->transform().position()), 6.0f);
+}
 
 TEST(HeliLauncher, StingerLocksAfterTwoSecondsOnOneTargetAndStartsAgainOnAnother) {
   using T = VrMissileMover::MissileType;
@@ -267,11 +291,7 @@
   EXPECT_EQ(s.missiles[0]->LockedTragetNode.get(), s.targetB);
   // The target moves off the line the missile left on: it has to turn to reach it.
   s.targetB->transform().SetPosition(Vec3(40, 30, 60));
-  Ref<GameObject> alive(missile);
-  // Allows at most 200 frames, 4 s of flight. The loop tests the Ref because the plain missile
-  // pointer must not be used once the object is gone.
-  for (int i = 0; i < 200 && alive; ++i) Frames(s.rt, 1);
-  EXPECT_FALSE(alive) << "the missile struck something and is gone";
+  EXPECT_TRUE(s.FlyOut(missile)) << "the missile struck something and is gone";
   EXPECT_EQ(CountNamed(s.rt, "Blast"), 1);
   GameObject* blast = s.rt.Find("Blast");
   ASSERT_NE(blast, nullptr);
